The benchmarks that use the SQLite store do not cope with failure. Setup discards the errors from creating the tables and seeding the users, and it assumes that the temporary directory and the pool were obtained. A benchmark whose statement fails keeps running, and the key lookup goes on to read a row it never got. Failed prepares, begins and commits pass unnoticed. The result is either a crash or a figure for work that never happened. When setup or a store call fails, each affected benchmark should stop and report that error as its result, and the other benchmarks should still run.

The benchmarks that need a database share one `BenchStore`, and its constructor does all the preparation: a temporary directory, a pool, three tables and the seeded users. None of those steps can report a failure today. The three `pool->exec` calls and the `withTx` call are cast to void, the result of `Connect` is dereferenced at once, and the return value of `mkdtemp` is assigned straight to `dir`. If a step goes wrong, the cause is lost at the point where it was known.

The consequences differ by step. `mkdtemp` returns a null pointer on failure, and building a path from a null pointer is undefined behaviour. A failed `Connect` gives a `Result` that holds an `Error`, so `*` ends in `std::get<0>` on the wrong alternative and throws `std::bad_variant_access`. A failed table or seed is quieter, because the constructor finishes and the benchmarks run against a store that lacks what they measure.

The loops have a second fault. `SkipWithError` marks the benchmark as failed, but it does not leave the scope, and in a ranged `for` over the state the library expects the caller to break or return. `BM_PrimaryKeyLookup` calls it on a failed row and then evaluates `row->time(2)` on that same failed `Result`. The insert benchmarks go on to the next iteration and issue more statements after the failure.

One concrete case is a seeding insert that fails at `i` = 4999. `withTx` rolls the whole transaction back, so `users` stays empty, and the discarded `Status` says nothing about it. The lookup then asks for `user0@example.org`, gets a no-rows error, passes it to `SkipWithError`, and throws `std::bad_variant_access` on the next statement. The insert's error, which is the real cause, never appears. With the new code that error is kept in the store, and the lookup reports it and returns before its first iteration.

I want the setup to produce a `Status`, because that is how the rest of this code passes errors around. A constructor cannot return one, so I move the work into `setUp()` and keep its answer in a member called `ready`. Throwing from the constructor is the obvious alternative, but an exception leaving `store()` would end the program. It would also take down benchmarks that need no database, and a function-local static whose constructor throws is built again on the next call. A stored `Status` lets the setup run once and lets every user of the store report the same cause.

Inside `setUp()` each step returns on its first failure. I use the `error_code` overload of `temp_directory_path`, since the throwing one would bypass the `Status`. For `mkdtemp` I test the returned pointer and turn `errno` into a message through `std::generic_category`. `mkdtemp` rewrites the template in place, so `dir` can be taken from `tmpl` once the call has succeeded. The three table statements go through one loop with a single check, and the result of `withTx` is simply returned, because its lambda already yields the failing insert's error.

The destructor has to follow, because `pool` may now be null when setup stops before or at `Connect`. It therefore closes the pool only if there is one. An early stop can also leave `dir` empty, and `remove_all` on an empty path finds nothing to delete, so that call needs no condition. If the directory was created but the pool was not opened, `dir` is set and the directory is still removed at exit.

For the benchmarks I add one small template, `failed`, which takes a `Status` or any `Result`. It reports the error through `SkipWithError` and answers whether there was one. Both types offer `ok()` and `error()`, so one body serves both. The caller writes `if (failed(state, r)) return;`, which keeps the report and the exit together. Writing the pair out by hand at each site would work too, but forgetting the second half is exactly the mistake the loops contain now.

`BM_RewriteCachedPrepare` needs three checks. It looks at `ready`, then at the borrowed connection, and then at each prepared statement. Today a failed prepare is passed to `DoNotOptimize` as a false value, so the benchmark would publish the cost of a failing prepare as the cost of a cache hit. In `BM_PrimaryKeyLookup` I also check the converted time. `time(2)` returns a `Result`, and the comment says that the conversion is meant to be in the cost, so a conversion that fails should not count as a measurement.

`BM_InsertInTransaction` has the most places to fail: the first begin, each insert, the commit every 1000 rows, the begin that follows it, and the last commit. Take 2500 iterations in which the commit at row 1000 fails. At present the error is dropped, the loop carries on, and 2500 items are counted although the first 1000 rows were never stored. With the checks the benchmark ends at that commit with its error. If an insert fails instead, returning destroys the open `Tx`, which rolls it back, so no transaction is left holding the write lock for a later benchmark.

On the success path the figures should hardly move. The checks on `ready`, the connection and the first begin sit before the loops. Inside the loops the inserts and the lookup already tested their results, so the new cost is one more branch for the prepare and one for the time conversion, plus two per 1000 rows in the transaction case. Statements, seeded data and item counts do not change.

The file is itself a benchmark program, so I would verify this by provoking failures. Pointing the temporary directory at a path that does not exist should make all four store benchmarks report the same setup error while the gate and rewrite benchmarks still give figures. Misspelling a column in the lookup should make that one benchmark report a single error and leave the inserts after it running. A normal run should show no errors and leave no `qvbench-` directory behind.

@@ -2,9 +2,11 @@
 // and single-row inserts with and without a surrounding transaction.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "sql/sqlite.hpp"
 #include "sql/sqlite_rewrite.hpp"
@@ -29,22 +31,45 @@
 // keys in the seeded range.
 constexpr int kUsers = 10000;
 
-// One store file per process, removed at exit.
+// Reports a failed Status or Result as the benchmark's error and answers true. SkipWithError does
+// not leave a ranged for by itself, so the caller returns at once.
+template <class R>
+bool failed(benchmark::State& state, const R& r) {
+    if (r.ok()) return false;
+    state.SkipWithError(r.error().what().c_str());
+    return true;
+}
+
+// One store file per process, removed at exit. The pool is fit for use only when `ready` is ok.
 struct BenchStore {
     std::filesystem::path dir;
     std::shared_ptr<Pool> pool;
+    Status ready;  // the first failure of the setup, if there was one
 
-    BenchStore() {
+    BenchStore() { ready = setUp(); }
+
+    Status setUp() {
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec) return Error("temporary directory: " + ec.message());
         // mkdtemp replaces the X's in place, which is why the template is a mutable string and not
         // a literal.
-        std::string tmpl = (std::filesystem::temp_directory_path() / "qvbench-XXXXXX").string();
-        dir = mkdtemp(tmpl.data());
-        pool = *sqlitedb::Connect((dir / "bench.db").string());
-        (void)pool->exec("CREATE TABLE users (email TEXT PRIMARY KEY, display_name TEXT, created_at DATETIME)");
-        (void)pool->exec("CREATE TABLE imap_outbox (id INTEGER PRIMARY KEY AUTOINCREMENT, email TEXT, op TEXT, "
-                         "status TEXT, retries INTEGER, started_at DATETIME)");
-        (void)pool->exec("CREATE TABLE log (id INTEGER PRIMARY KEY AUTOINCREMENT, email TEXT, at DATETIME, note TEXT)");
-        (void)withTx(*pool, [](Tx& tx) -> Status {
+        std::string tmpl = (base / "qvbench-XXXXXX").string();
+        if (!mkdtemp(tmpl.data())) {
+            return Error("mkdtemp: " + std::error_code(errno, std::generic_category()).message());
+        }
+        dir = tmpl;
+        auto opened = sqlitedb::Connect((dir / "bench.db").string());
+        if (!opened) return opened.error();
+        pool = *opened;
+        for (const char* ddl :
+             {"CREATE TABLE users (email TEXT PRIMARY KEY, display_name TEXT, created_at DATETIME)",
+              "CREATE TABLE imap_outbox (id INTEGER PRIMARY KEY AUTOINCREMENT, email TEXT, op TEXT, "
+              "status TEXT, retries INTEGER, started_at DATETIME)",
+              "CREATE TABLE log (id INTEGER PRIMARY KEY AUTOINCREMENT, email TEXT, at DATETIME, note TEXT)"}) {
+            if (auto r = pool->exec(ddl); !r) return r.error().wrap("create table");
+        }
+        return withTx(*pool, [](Tx& tx) -> Status {
             // One transaction around all the rows spares the setup a commit per row; the first
             // failing insert ends the seeding.
             for (int i = 0; i < kUsers; ++i) {
@@ -58,7 +83,8 @@
     ~BenchStore() {
         // The pool is closed and released before its directory is deleted. The error_code overload
         // keeps a failed removal from throwing out of the destructor.
-        pool->close();
+        // A setup that failed early leaves no pool, and perhaps an empty dir, which removes nothing.
+        if (pool) pool->close();
         pool.reset();
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
@@ -89,12 +115,16 @@
 
 // What a hot MySQL-dialect statement costs after its first use: a cache hit, no rewrite.
 void BM_RewriteCachedPrepare(benchmark::State& state) {
+    auto& s = store();
+    if (failed(state, s.ready)) return;
     // Taken once, so borrowing a connection is not timed and each prepare runs on the same one.
-    auto conn = store().pool->conn();
+    auto conn = s.pool->conn();
+    if (failed(state, conn)) return;
     for (auto _ : state) {
         // Prepared but not executed; imap_outbox exists in the store so that this statement can
         // compile.
         auto stmt = conn->prepare(kClaimQuery);
+        if (failed(state, stmt)) return;
         benchmark::DoNotOptimize(stmt.ok());
     }
 }
@@ -102,26 +132,30 @@
 
 void BM_PrimaryKeyLookup(benchmark::State& state) {
     auto& s = store();
+    if (failed(state, s.ready)) return;
     int i = 0;
     for (auto _ : state) {
         // Walks the keys in order and wraps: iteration 10000 asks for user0 again. Building the
         // string is part of the measured time.
         const std::string email = "user" + std::to_string(i++ % kUsers) + "@example.org";
         auto row = s.pool->queryRow("SELECT email, display_name, created_at FROM users WHERE email = ?", email);
-        if (!row) state.SkipWithError(row.error().what().c_str());
+        if (failed(state, row)) return;
         // Reading created_at puts the conversion to a time value into the cost.
-        benchmark::DoNotOptimize(row->time(2));
+        auto createdAt = row->time(2);
+        if (failed(state, createdAt)) return;
+        benchmark::DoNotOptimize(createdAt);
     }
 }
 BENCHMARK(BM_PrimaryKeyLookup);
 
 void BM_InsertAutocommit(benchmark::State& state) {
     auto& s = store();
+    if (failed(state, s.ready)) return;
     const Time now = fromSystem(std::chrono::system_clock::now());
     for (auto _ : state) {
         // With no transaction open, SQLite commits each row on its own.
         auto r = s.pool->exec("INSERT INTO log (email, at, note) VALUES (?, ?, ?)", "a@example.org", now, "autocommit");
-        if (!r) state.SkipWithError(r.error().what().c_str());
+        if (failed(state, r)) return;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -130,22 +164,26 @@
 // Rows inserted one statement at a time inside transactions of 1000 rows.
 void BM_InsertInTransaction(benchmark::State& state) {
     auto& s = store();
+    if (failed(state, s.ready)) return;
     const Time now = fromSystem(std::chrono::system_clock::now());
     auto tx = s.pool->begin();
+    if (failed(state, tx)) return;
     int64_t inTx = 0;
     for (auto _ : state) {
         auto r = tx->exec("INSERT INTO log (email, at, note) VALUES (?, ?, ?)", "a@example.org", now, "in tx");
-        if (!r) state.SkipWithError(r.error().what().c_str());
+        // Returning destroys the open Tx, which rolls it back.
+        if (failed(state, r)) return;
         // The commit and the next begin fall inside the timed loop, spread over 1000 rows. After
         // 2500 iterations two commits have been timed, and the remaining 500 rows are committed
         // after the loop.
         if (++inTx == 1000) {
-            (void)tx->commit();
+            if (failed(state, tx->commit())) return;
             tx = s.pool->begin();
+            if (failed(state, tx)) return;
             inTx = 0;
         }
     }
-    (void)tx->commit();
+    if (failed(state, tx->commit())) return;
     // One row per iteration, so items per second compare directly with the autocommit run.
     state.SetItemsProcessed(state.iterations());
 }
